The BMP round-trip test reloads each saved picture with a mask that accepts all six depths, so it would still pass if the loader confused two depth bits. Check for each saved depth that its own bit is enough to load the file and that the other bits together refuse it, since callers rely on the mask to filter depths.

After saving a picture, the test reloads out.bmp with LoadBmpFileW and the mask 0x3F. The DibStream header documents depthMask as one bit for each of 1, 4, 8, 16, 24 and 32 bits per pixel, running from 0x01 to 0x20, so 0x3F accepts all of them. That reload shows that the file is readable, but it says nothing about which bit lets it through. If the loader swapped the bits for 16 and 24 bits, 0x3F would contain both and the reload would still succeed.

I want two more loads of the same saved file. The first passes only the bit for the current depth and must succeed with GetBitCount equal to depth. The second passes 0x3F without that bit and must fail with kDibErrorNotMatchType. Both are needed: the first catches a bit that is mapped to the wrong depth, and the second catches a loader that accepts a depth whose bit is clear. For an 8-bit picture, the present reload uses only 0x3F. The new loads use 0x04, which must succeed, and 0x3B, which must be refused. For a 24-bit picture, the two masks are 0x10 and 0x2F.

The bit has to come from the depth, so I add a small helper, DepthBit, which walks the six depths in the documented order and shifts a bit along. Shifting by a formula on the depth would be shorter, but the step from 1 to 4 to 8 is irregular, and the explicit list is easier to check against the header. An unlisted depth gives 0, a mask that names no depth.

I use a separate DibStream for each new load, so neither result can depend on what an earlier load left behind. The single-bit load is an ASSERT_TRUE, because GetBitCount reads the header and must not run on an empty image. The existing reload with 0x3F stays as it is, since accepting all depths at once is still worth checking.

@@ -108,6 +108,18 @@
     return command;
 }
 
+// The depthMask bit that accepts a depth: 0x01 for 1 bit per pixel, up to 0x20 for 32.
+int DepthBit(int depth)
+{
+    int bit = 0x01;
+    for (int listed : {1, 4, 8, 16, 24, 32}) {
+        if (listed == depth)
+            return bit;
+        bit <<= 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(BmpFile, ReadsWhatTheToolsWrite)
@@ -153,6 +165,15 @@
             EXPECT_EQ(image->GetBitCount(), depth);
             // 5-bit samples are widened by the tools in their own way.
             EXPECT_EQ(CompareWithImage(folder, folder.File("out.bmp"), *image, true, depth == 16 ? "4%" : ""), "0");
+
+            // The depth's own mask bit is enough to load the file; the other five together are not.
+            const int bit = DepthBit(depth);
+            DibStream accepted;
+            ASSERT_TRUE(accepted.LoadBmpFileW(folder.WideFile("out.bmp").c_str(), bit));
+            EXPECT_EQ(accepted.GetBitCount(), depth);
+            DibStream refused;
+            EXPECT_FALSE(refused.LoadBmpFileW(folder.WideFile("out.bmp").c_str(), 0x3F & ~bit));
+            EXPECT_EQ(refused.error, kDibErrorNotMatchType);
 
             DibStream back;
             ASSERT_TRUE(back.LoadBmpFileW(folder.WideFile("out.bmp").c_str(), 0x3F));
